Changing the zoom does more layout and repaint work than it needs. A label that is as wide as its text is first collapsed to width 0 and then widened again, even when the zoom stays the same. While a visible window is being rescaled, each moved or resized element also asks for its own repaint.

Rescaling should give such a label its final geometry in one step and leave it alone if nothing changes. A change of zoom should repaint the client area once, after all elements are placed. Final positions, sizes, fonts and bevels must stay as they are.

The hot path here is `setZoom()`, which runs `place()` on every widget made so far. The window goes through it each time the zoom changes, and a user who turns the wheel with Ctrl held can trigger several changes in quick succession. Whatever `place()` wastes on one element is therefore multiplied by the number of elements and again by the number of zoom steps.

The clearest waste concerns entries whose `breite` is 0, which means that the label is as wide as its text. The present code calls `setGeometry()` for every element except the client area, with `skaliert(e.breite)` as the width, so such a label is set to width 0. It then sets the zoomed font, and at the very end `fitToText()` measures the text and resizes the label again. That makes two geometry changes where one would do, and in a visible window each of them brings a resize event and a region to repaint.

The order has a reason: the text can only be measured once the zoomed font is set, and the comment above the last block says so. But that only requires the font to come before the measurement. It does not require a geometry with a meaningless width before the font. The main window's table has fourteen entries of this kind, so this is the common case among its labels.

Take an entry with x 525, y 30, `breite` 0 and `hoehe` 20 at zoom 150, and suppose that its text is 130 pixels wide in the zoomed font. The present lines call `setGeometry(788, 45, 0, 30)`, because 787.5 rounds to 788, then set the font, and then resize the label to 130 by 30. With the new lines the font is set first, and a single `setGeometry(788, 45, 130, 30)` follows. The final rectangle is the same.

Now take the same label and call `setZoom(150)` a second time. At present the label goes from width 130 to 0 and back to 130, although nothing about it has changed. The size check in `fitToText()` does not help, because by then the width really is 0. With the new order the label receives the rectangle it already has, and Qt treats that as neither a move nor a resize.

I considered keeping the order and replacing only the first call with a `move()`. That would still leave a move followed by a resize, and the new height would need a place of its own. Measuring before a single `setGeometry()` is simpler. To avoid writing the measurement twice, I put it into a small helper, `advanceOfText()`, which `fitToText()` uses as well. `fitToText()` keeps its signature and its behaviour, since the main window and the form view call it on their labels too.

It would look tidier to set the font before the geometry for every element, but I do not want that. For the multi-line text box, both calls wrap the text again, and the state between them can limit the range of the scroll position. Swapping the two calls could therefore leave a scrolled text box at another position after a zoom. So only labels without a width of their own take the new order, and all other elements still get their geometry first and their font second.

The second waste is in painting. In a visible window, every `setGeometry()`, font change and margin change marks its own region of the window dirty, and the parent's exposed area as well. After a change of zoom practically the whole client area has to be repainted anyway, so this bookkeeping for each element gains nothing. Qt has a direct means for this: with `setUpdatesEnabled(false)` on the client area, it and its children request no repaints, and enabling updates again schedules one repaint of the whole area.

I wrap this in a small class, `RepaintPause`, so that updates are enabled again on every way out of `setZoom()`, an exception included. It acts only on a widget whose updates are enabled when the pause begins. If the window has already disabled updates, on the client area itself or on a parent, the pause leaves that state alone instead of enabling updates behind the window's back. It also accepts null, because `widget()` returns null for an element that is not made yet, and `setZoom()` should still work before the widgets are built.

Enabling updates repaints the whole client area, the picture included, so a pause during a call that changes nothing would add work. I therefore pause only if `prozent` differs from the current `zoom_`, and the comparison has to come before the assignment. I do not go further and return early at an unchanged zoom. Such a call may still be the first to place the client area, since a window that passes in its own widget probably has not had it placed by then. With the labels no longer collapsing, a repeated call is cheap without that shortcut.

The client area is finished once its fixed size is set. The present conditions already exclude it from the font and the bevel, so returning straight after `setFixedSize()` changes nothing. It also means that the rest of `place()` deals only with elements that `make()` has created itself.

The bevel and the margin can then be chosen by `e.art` alone. At present every element goes through three `qobject_cast` calls, even when its kind rules out the work behind them. `Art::Panel` is made as a `QFrame` and `Art::Erklaerung` as a `QLabel`, which is itself a `QFrame`, so a `static_cast` under the check of the kind is sound. This saving is small next to the geometry and the painting, but it falls on every element. The bevel still never gets thinner than one pixel: at 40 % `skaliert(1)` is 0, and `std::max` raises it to 1. At 125 % it is 1, as before.

A test should install an event filter on a label without a width in a shown window and count its resize events. A change of zoom that alters the label's size should give exactly one, and a second call with the same zoom should give none. The label's rectangle should equal the scaled position and height together with the advance of its text in the label's font. The existing checks on the geometry of the other elements should pass as they are.

A test should also cover the repaint pause. After `setZoom()`, `updatesEnabled()` on the client area should be true if it was true before, and should remain false if the window had disabled updates itself. Calling `setZoom()` before anything is built should do no more than store the zoom. A caller can notice two things: the intermediate resize to width 0 is gone, and a changed zoom repaints the client area as a whole. I name the pause in the comment at the top of the file, because it is now part of what `setZoom()` does.

@@ -4,7 +4,9 @@
  * build(QWidget&) runs once with the window itself as the client area. Both store each widget in
  * widgets_ at its element number, where a null entry means it is not made yet. make() picks the
  * widget by kind, sets its name, colours, tooltip, text and accessible name, and then place() puts
- * it at the zoom. setZoom() runs place() again on every widget made so far.
+ * it at the zoom. setZoom() runs place() again on every widget made so far, and holds back the
+ * repaints until all of them are placed. It runs for every zoom step, so place() changes each
+ * widget's geometry only once.
  */
 #include "window/FormWidgets.h"
 
@@ -28,17 +30,52 @@
 
 namespace zackenstern {
 
+namespace {
+
+// The width of a label that fits its text: the text's advance in the label's current font.
+int advanceOfText(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+} // namespace
+
 void fitToText(QLabel* label)
 {
-    // The width is the text's advance in the label's current font; the height stays as it was, and
-    // the label is resized only when its size differs.
-    const QSize size(label->fontMetrics().horizontalAdvance(label->text()), label->height());
+    // The height stays as it was, and the label is resized only when its size differs.
+    const QSize size(advanceOfText(*label), label->height());
     if (label->size() != size) {
         label->resize(size);
     }
 }
 
 namespace {
+
+// While it lives, `widget` and all that lies on it request no repaints; at its end the whole
+// widget is repainted once. It does nothing for null, nor for a widget whose updates are
+// disabled already: whoever disabled them enables them again.
+class RepaintPause final {
+public:
+    explicit RepaintPause(QWidget* widget)
+        : widget_(widget != nullptr && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintPause()
+    {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(true);
+        }
+    }
+
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 QPlainTextEdit* makeMemo(const ElementEintrag& e, QWidget* parent)
 {
@@ -196,6 +233,10 @@
 
 void FormWidgets::setZoom(double prozent)
 {
+    // Another zoom moves nearly everything, so the client area, the table's first entry, is
+    // repainted once at the end instead of piece by piece. At the same zoom there is nothing to
+    // hold back, and the pause would only cause a repaint.
+    const RepaintPause pause(prozent != zoom_ ? widget(tabelle_.front().element) : nullptr);
     zoom_ = prozent;
     // Late elements not made yet are skipped; make() places them at zoom_ when they are built.
     for (const ElementEintrag& e : tabelle_) {
@@ -214,24 +255,29 @@
         // The client area only gets a fixed size, so the scroll area shows scroll bars when the
         // window is smaller. It is not moved and takes no font here.
         made->setFixedSize(skaliert(e.breite), skaliert(e.hoehe));
-    } else {
+        return;
+    }
+    // A width of 0 means the label is as wide as its text. Its geometry has to wait for the zoomed
+    // font, in which the text is measured; every other element gets its geometry first.
+    QLabel* const fitted = e.breite == 0 ? qobject_cast<QLabel*>(made) : nullptr;
+    if (fitted == nullptr) {
         made->setGeometry(skaliert(e.x), skaliert(e.y), skaliert(e.breite), skaliert(e.hoehe));
     }
-    if (e.schrift.pixel > 0 && e.art != Art::Grund) {
+    if (e.schrift.pixel > 0) {
         made->setFont(schrift(e.schrift, zoom_));
     }
-    const bool bevelled = e.art == Art::Panel || e.art == Art::Erklaerung;
-    if (auto* frame = qobject_cast<QFrame*>(made); frame != nullptr && bevelled) {
+    if (fitted != nullptr) {
+        // Set once and whole: at an unchanged zoom and text this is the geometry it already has.
+        fitted->setGeometry(skaliert(e.x), skaliert(e.y), advanceOfText(*fitted), skaliert(e.hoehe));
+    }
+    // make() makes a QFrame for Art::Panel and a QLabel, which is a QFrame too, for
+    // Art::Erklaerung.
+    if (e.art == Art::Panel || e.art == Art::Erklaerung) {
         // A zoom of 40 % gives qRound(0.4) = 0, so the bevel is kept at 1 pixel at least.
-        frame->setLineWidth(std::max(1, skaliert(1)));
-    }
-    if (auto* label = qobject_cast<QLabel*>(made); label != nullptr && e.art == Art::Erklaerung) {
-        label->setMargin(skaliert(kErklaerungRand));
-    }
-    // A width of 0 means the label is as wide as its text. It is measured only after the zoomed
-    // font was set above.
-    if (auto* label = qobject_cast<QLabel*>(made); label != nullptr && e.breite == 0) {
-        fitToText(label);
+        static_cast<QFrame*>(made)->setLineWidth(std::max(1, skaliert(1)));
+    }
+    if (e.art == Art::Erklaerung) {
+        static_cast<QLabel*>(made)->setMargin(skaliert(kErklaerungRand));
     }
 }
 
